The comparisons between the GLES and the software renderer repeat themselves. A caller of expectClose has to build coverage masks itself, although it already holds the quads that were drawn. The search for outline pixels is buried inside the pixel comparison. The table test sets up its own software renderer beside the helper that does the same job. Two tests also repeat the limit on differing outline pixels and the recording of both counts. Please state each of these rules in one place, with the same checks, tolerances and recorded properties, so that they cannot drift apart.

The checks rest on one idea: pixels away from a quad's outline must agree within a tolerance, and pixels next to an outline are counted instead. At present expectClose carries out both halves in one pair of loops. For every pixel it walks every mask in covers, looks at the 3 x 3 neighbourhood, sets edge, and only then reads the two colours. The classification is five levels deep in a function whose real subject is the colour difference.

The parameter list adds to the awkwardness. expectClose takes a vector of coverage masks, so each caller must turn its quads into masks first. The table test does it inline with coverage(q, backdrop), and the overlapping test fills a local covers vector in a loop. Both callers already hold the quads, and both derive the masks in the same way. Nothing stops a future caller from passing masks that belong to other quads than the ones it drew.

Two more repetitions sit in the tests themselves. The table test copies the backdrop, makes a SoftwareRenderer and draws one quad, which is exactly what drawSoftware does. It probably avoids the helper only because it needs r.stats().copies afterwards, and drawSoftware returns just the framebuffer. Both tests also end with the same EXPECT_LT on edges.differing * 100 and the same two RecordProperty calls, so a change to the share or to a property name has to be made twice.

I give the classification its own function, outlinePixels, which takes the quads and a framebuffer and returns one mask for all of them. expectClose then takes the quads, asks for that mask once, and keeps a single question per pixel: is this an outline pixel or not? I prefer this to keeping the covers parameter and extracting only the inner loops, because that would leave the mask building with the callers, which is half of the repetition.

The mask has to mean what edge means now. Today a pixel is an edge pixel when, for at least one quad, some neighbour inside the framebuffer has a different coverage from the pixel itself. outlinePixels marks a pixel under the same condition and never clears a mark, so the marks of several quads combine as an "or". It must not merge the coverages first: where two quads overlap, the outline of the lower one would vanish inside the union, and those pixels would wrongly fall under the strict bound.

Take a single quad that covers columns 5 to 24 and rows 27 to 38 of a 64 x 48 framebuffer. Pixel (5, 30) is covered and its neighbour (4, 30) is not, so the present loops set edge, and the new mask holds true there. Pixel (4, 30) is marked for the same reason from the other side. Pixel (6, 30) has only covered neighbours, so it stays an interior pixel both ways and must meet the tolerance.

The border of the framebuffer needs the same care. The present code tries all nine offsets and skips those with nx or ny outside the picture. I cut the loop ranges with std::max and std::min instead, so at pixel (0, 0) the neighbours run over 0 and 1 in each direction, which are the four that pass the test today. A quad that reaches past the border therefore gains no outline along it, before or after.

expectClose computes the mask from soft rather than from the backdrop. That is sound because soft starts as a copy of the backdrop in both tests, and a Framebuffer carries its size and its scale with it. The table test runs at scales 1 and 1.5, so losing the scale here would put the outline in the wrong place. Both the tolerance default and the early return at the first interior pixel that is too far off stay as they are.

For the table test I let drawSoftware hand back the renderer's RenderStats through an optional pointer. Returning a pair would force the other callers to unpack something they do not want, while a null default leaves their calls as they are. The statistics come from a renderer made for that one call, so stats.copies == 1 says the same as r.stats().copies == 1 does now: the one quad went through the whole-pixel copy path. The condition that selects the exact copies keeps its other terms.

The shared ending becomes expectOutlineHolds in the GlesRaster fixture. The fixture is the natural home because RecordProperty belongs to the gtest test class, so it can be called there without qualification. The comparison stays strict: with 500 outline pixels, 4 differing ones give 400 < 500 and pass, while 5 give 500 < 500 and fail. A run that counts no outline at all still fails, since 0 < 0 is false, and that is a useful guard against a comparison that looked at nothing.

One small difference shows up only when the outline check fails. gtest then reports the source line inside the fixture helper rather than a line in the test body. The test name is still part of the report and the message still gives the differing count and the outline count, and only one such check runs per test, so the origin stays clear. The property names outline_pixels and outline_pixels_differing do not change, so anything that reads the test report finds the same keys.

No new test case is needed, because the two tests that use these helpers already pin them down. The table test covers single quads at two scales, and the overlapping test covers many quads in one mask with a tolerance of 3. What I have to check is that both recorded counts come out the same as before on the same driver, since a slip in the neighbourhood ranges or in combining the quads would move outline_pixels. The work per pixel is of the same order, and only one coverage mask is alive at a time.

@@ -42,26 +42,36 @@
     std::size_t outline = 0, differing = 0;
 };
 
-// Interior pixels must be within the tolerance; edge pixels are counted.
-void expectClose(const Framebuffer& soft, const Framebuffer& gles,
-                 const std::vector<std::vector<bool>>& covers, EdgeCount& edges, int tolerance = kTolerance) {
+// The pixels next to the outline of any of the quads: those whose 3 x 3 neighbourhood, cut to
+// the framebuffer, holds pixels on both sides of it.
+std::vector<bool> outlinePixels(const std::vector<DrawQuad>& quads, const Framebuffer& fb) {
+    const int w = fb.width(), h = fb.height();
+    std::vector<bool> outline(std::size_t(w) * h, false);
+    for (const DrawQuad& q : quads) {
+        const std::vector<bool> in = coverage(q, fb);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const std::size_t at = std::size_t(y) * w + x;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+                        if (in[std::size_t(ny) * w + nx] != in[at]) outline[at] = true;
+            }
+        }
+    }
+    return outline;
+}
+
+// Interior pixels must be within the tolerance; pixels next to an outline of `quads` are counted.
+void expectClose(const Framebuffer& soft, const Framebuffer& gles, const std::vector<DrawQuad>& quads,
+                 EdgeCount& edges, int tolerance = kTolerance) {
     const int w = soft.width(), h = soft.height();
+    const std::vector<bool> outline = outlinePixels(quads, soft);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            bool edge = false;
-            for (const auto& in : covers) {
-                const bool centre = in[std::size_t(y) * w + x];
-                for (int dy = -1; dy <= 1 && !edge; ++dy)
-                    for (int dx = -1; dx <= 1 && !edge; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < w && ny < h && in[std::size_t(ny) * w + nx] != centre)
-                            edge = true;
-                    }
-            }
             const Color4B a = soft.pixel(x, y), b = gles.pixel(x, y);
             const int d = std::max(
                 {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            if (edge) {
+            if (outline[std::size_t(y) * w + x]) {
                 ++edges.outline;
                 edges.differing += d > tolerance;
             } else if (d > tolerance) {
@@ -81,14 +91,26 @@
     return fb;
 }
 
-Framebuffer drawSoftware(const Framebuffer& backdrop, const std::vector<DrawQuad>& quads) {
+// The same through the software renderer; `stats`, when given, receives which paths it took.
+Framebuffer drawSoftware(const Framebuffer& backdrop, const std::vector<DrawQuad>& quads,
+                         RenderStats* stats = nullptr) {
     Framebuffer fb = backdrop;
     SoftwareRenderer r(fb);
     for (const DrawQuad& q : quads) r.drawQuad(q);
+    if (stats) *stats = r.stats();
     return fb;
 }
 
-class GlesRaster : public glestest::GlesTest {};
+class GlesRaster : public glestest::GlesTest {
+protected:
+    // The outline rule (quads nudged off the GPU's own tie rule) holds nearly everywhere: fewer
+    // than one in a hundred outline pixels differ. Both counts go into the test report.
+    static void expectOutlineHolds(const EdgeCount& edges) {
+        EXPECT_LT(edges.differing * 100, edges.outline) << edges.differing << " of " << edges.outline;
+        RecordProperty("outline_pixels", int(edges.outline));
+        RecordProperty("outline_pixels_differing", int(edges.differing));
+    }
+};
 
 TEST_F(GlesRaster, MatchesSoftwareRendererOnTableOfCases) {
     auto tex = makeRef<Texture>(noiseImage(32, 24, 7), "noise");
@@ -104,12 +126,11 @@
                                  std::to_string(m.tint.r) + "," + std::to_string(m.tint.g) + "," +
                                  std::to_string(m.tint.b) + " opacity " + std::to_string(m.opacity));
                     DrawQuad q{tex.get(), p.texRect, p.transform, m.tint, m.opacity, bf, p.flipX, p.flipY};
-                    Framebuffer soft = backdrop;
-                    SoftwareRenderer r(soft);
-                    r.drawQuad(q);
+                    RenderStats stats;
+                    const Framebuffer soft = drawSoftware(backdrop, {q}, &stats);
                     const Framebuffer gles = drawGles(backdrop, {q});
-                    expectClose(soft, gles, {coverage(q, backdrop)}, edges);
-                    if (r.stats().copies == 1 && roundedOnce && m.opacity == 255 && m.tint == Color3B{}) {
+                    expectClose(soft, gles, {q}, edges);
+                    if (stats.copies == 1 && roundedOnce && m.opacity == 255 && m.tint == Color3B{}) {
                         ++copies;
                         copiesExact += glestest::compare(soft.image(), gles.image(), 0).over == 0;
                     }
@@ -120,10 +141,7 @@
     // Whole-pixel copies sample texel centres on both, so they come out exact.
     EXPECT_EQ(copiesExact, copies);
     EXPECT_GT(copies, 0);
-    // The outline rule (quads nudged off the GPU's own tie rule) holds nearly everywhere.
-    EXPECT_LT(edges.differing * 100, edges.outline) << edges.differing << " of " << edges.outline;
-    RecordProperty("outline_pixels", int(edges.outline));
-    RecordProperty("outline_pixels_differing", int(edges.differing));
+    expectOutlineHolds(edges);
 }
 
 // Sixty overlapping rotated, tinted locks and noise in three blends, in one canvas: batching
@@ -169,14 +187,10 @@
     // One call for the locks (tint and opacity ride on the vertices), one per noise quad.
     EXPECT_EQ(gles::stats().drawCalls, 7u);
     const Framebuffer soft = drawSoftware(backdrop, quads);
-    std::vector<std::vector<bool>> covers;
-    for (const DrawQuad& q : quads) covers.push_back(coverage(q, backdrop));
     EdgeCount edges;
     // Stacked layers add up their rounding, so one more than for a single quad.
-    expectClose(soft, gles, covers, edges, 3);
-    EXPECT_LT(edges.differing * 100, edges.outline) << edges.differing << " of " << edges.outline;
-    RecordProperty("outline_pixels", int(edges.outline));
-    RecordProperty("outline_pixels_differing", int(edges.differing));
+    expectClose(soft, gles, quads, edges, 3);
+    expectOutlineHolds(edges);
 }
 
 // Texel row 0 at the top, design y up, flips inside the quad, the render scale on positions, and
